Sharpen the chapter load tests around the intro. Several of them look only at the end result, so they would still pass if chapter 1 were stored while the slides are running, or if a slide and the clock hand moved on the wrong press. The check that the player is back at the menu also passes when nothing is reloaded. We want the tests to fail in those cases, to cover leaving the intro partway with and without a stored chapter, and to say in a failure which stored value was being tried. Existing expectations stay.

The weakness here is in when the tests look, more than in what they look for. The intro runs over many frames, and what matters about it is ordering: a slide changes, the hand turns, and only the press after the last slide asks for chapter 1. A test that reads the state once, after everything has finished, accepts any ordering that ends in the same place.

The clearest example is the return to the menu in ChapterOnePlaysTheIntroEveryTime. It calls LoadMainScene, steps one frame and expects ActiveScene() to be "MainScene". The intro is itself shown inside MainScene, at the path Canvas/Intro, so that name is already correct before the call. If LoadMainScene did nothing at all, the expectation would still hold, so the line proves nothing about going back.

What does differ between the two situations is whether Canvas/Intro is shown. The loop has just seen it shown, and a freshly loaded menu starts with it hidden. So I keep the scene name check and add a wait for the intro to disappear. With a LoadMainScene that does nothing, the present lines pass, while the new check runs out its one second and fails.

I use StepUntil for that wait instead of a fixed frame count. How many frames a scene load takes is the scene manager's business, and this test has no reason to pin it. One second is generous for a load and still short enough for a clear failure. One more step after the wait gives the new menu's objects a frame to start before anything is clicked.

The slide test has the same problem in another form. It presses Next in a loop and reads HandZ() and the sprite only after the loop. With three slides and two presses, the hand should read 330 after the first press and 300 after the second, with slides s1 and s2. Suppose the first press changed nothing and the second did the work of both: the final reading is still 300 and s2, so the present lines pass. Reading after each press expects 330 and s1 after the first one, and that fails.

The expected value per press follows from the rule the test already relies on: each change turns the hand back 30 degrees, and the press after the last slide turns nothing. So the number of changes is the number of presses so far, except on that last press, where it stays one lower. For one slide and one press that gives zero changes, a hand at 0 and slide s0. Zero needs its own branch because the angle reads as 0 there and not as 360.

The case with three quick presses cannot take part in those readings. Its presses all happen in one frame, before any change has run, and it ends with the hand at 0 and s0 still showing. The loop therefore skips the per-press reading for it and leaves it to the final checks, which stay as they are. The check made before each press does apply to it, since the first two presses should not have asked for anything either.

That check before each press is about the loader. The isLoadChapter flag should be false and no chapter should be stored until the press after the last slide is made. At the end the stored chapter should be 1 when the chapter was asked for and 0 otherwise. For this to mean anything, each case has to begin with empty preferences. The store outlives Start, so a 1 written by the first case would still be there in the second. Clearing it at the top of each case solves that.

I considered starting those cases from a higher stored chapter, so that the write of 1 would show as an overwrite. It would bring in a separate question, namely what should happen to later progress when chapter 1 is replayed, and this test is about timing. An empty store separates "not yet" from "stored" just as well, because the two readings are 0 and 1.

The Continue test has a similar gap after its 90 steps. By then the intro is on screen for the cases that open chapter 1, but the lines there look only at the intro, the music, the log and the scene name. A chapter 1 stored at the moment the intro appears would go unnoticed at that point. Reading the stored value there, and checking that the loader has not been asked while the intro shows, covers it. For a stored 5 the value should still be 5, and for a stored 2 it should be 2.

The trace in that loop is also misleading. It prints c.opened, which is the same number for every case that falls back to chapter 1. A failure with 0, 5 or -2 stored, or with nothing stored, is labelled 1 each time. Printing the stored value, or saying that nothing is stored, identifies the case. The preference setup moves into a small fixture helper, because the slide test and the new test need the same thing.

The behaviour a player would notice is leaving partway, and it deserves its own test. The player opens chapter 1 from the menu, watches some slides, goes back and presses Continue. With 4 stored and two slides passed, the stored chapter should still be 4 and Continue should ask for chapter 4. With nothing stored, Continue should show the intro again. I use the build without chapter scenes, so a request for a chapter shows up as the scene manager's error line and the menu stays in place for inspection.

In that test I set three slides by hand and press at most twice, so no press is the one that asks for chapter 1, whatever the bundled content holds. ChapterOnePlaysTheIntroEveryTime uses the bundled slides, so I add no presses there and only check that nothing is stored after leaving. In the one second test I also read the stored chapter once more after Chapter2 has loaded, so that a dropped request for Chapter3 cannot take effect late.

All of this depends on a change being finished within the 31 frames stepped after each press. The half second fade takes about 30 frames at 60 per second, and the existing case with a third press already needs the second change to be done by then, so I expect the per-press readings to be stable. The loader probably stores the chapter in the same call that sets isLoadChapter. Even so, I read the stored value only where the flag is already checked, and leave the frames in between unconstrained.

@@ -47,6 +47,32 @@
     }
     game::Intro& IntroOf() { return *FindComponent<game::Intro>("Manager"); }
     float HandZ() { return Find("Canvas/Intro/Clock/Hand")->GetTransform().LocalEulerAngles().z; }
+    const std::string& Slide() { return FindComponent<Image>("Canvas/Intro/Slide")->sprite; }
+    game::LoadChapter& Loader() { return *FindComponent<game::LoadChapter>("Manager"); }
+    // Replaces the bundled slides with "s0", "s1", ...
+    void SetSlides(int count) {
+        auto& sprites = IntroOf().sprites;
+        sprites.clear();
+        for (int i = 0; i < count; ++i) sprites.push_back("s" + std::to_string(i));
+    }
+    // Empty preferences but for the stored chapter, when one is given.
+    void StoreChapter(std::optional<int> chapter) {
+        Prefs::DeleteAll();
+        if (chapter) Prefs::SetInt("currentChapter", *chapter);
+    }
+    int StoredChapter() { return Prefs::GetInt("currentChapter"); }
+    static std::string StoredText(std::optional<int> chapter) {
+        return chapter ? "stored chapter " + std::to_string(*chapter) : std::string("no stored chapter");
+    }
+    // Back to the menu, as the in-game menu button does. The intro runs in MainScene too, so the
+    // scene's name alone does not show that the menu was loaded again: the intro must be gone.
+    void LeaveIntro() {
+        MainSceneManager::ins->LoadMainScene();
+        Step();
+        EXPECT_EQ(ActiveScene(), "MainScene");
+        EXPECT_TRUE(StepUntil([&] { return !Shown("Canvas/Intro"); }, 1.0f)) << "the menu was not loaded again";
+        Step();
+    }
 };
 
 // Continue opens the stored chapter, or chapter 1 (through the intro) when none, or no chapter's
@@ -59,9 +85,8 @@
     };
     const Case cases[] = {{{}, 1}, {2, 2}, {4, 4}, {0, 1}, {5, 1}, {-2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
-        Prefs::DeleteAll();
-        if (c.stored) Prefs::SetInt("currentChapter", *c.stored);
+        SCOPED_TRACE(StoredText(c.stored));
+        StoreChapter(c.stored);
         StartWithoutChapters();
         OpenMenu();
         auto* music = FindComponent<AudioSource>("Audio/Music");
@@ -75,6 +100,8 @@
         Step(90);
         const bool intro = c.opened == 1;
         EXPECT_EQ(Shown("Canvas/Intro"), intro);
+        EXPECT_FALSE(intro && Loader().isLoadChapter) << "the intro has not run yet";
+        EXPECT_EQ(StoredChapter(), intro ? c.stored.value_or(0) : c.opened);
         EXPECT_EQ(FindComponent<AudioSource>("Audio/Music")->IsPaused(), intro);
         EXPECT_EQ(log.Contains(NotInBuild(c.opened), LogLevel::Error), !intro) << log.Dump();
         EXPECT_EQ(ActiveScene(), "MainScene");
@@ -98,6 +125,7 @@
     EXPECT_EQ(ActiveScene(), "MainScene");
     EXPECT_TRUE(StepUntil([&] { return ActiveScene() == "Chapter2"; }, 0.2f));
     EXPECT_FALSE(log.Contains("Chapter3"));
+    EXPECT_EQ(StoredChapter(), 2) << "the dropped request stores nothing later either";
 }
 
 // Stepping through the slides: each change turns the clock hand back 30 degrees after the half
@@ -120,25 +148,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StoreChapter(std::nullopt);  // the case before may have stored chapter 1
         Start({"Chapter1"});
         AddEmptyScene("Chapter1");
         OpenMenu();
-        game::Intro& intro = IntroOf();
-        intro.sprites.clear();
-        for (int i = 0; i < c.slides; ++i) intro.sprites.push_back("s" + std::to_string(i));
+        SetSlides(c.slides);
         Click("Canvas/Menu/Chapter1");
         EXPECT_TRUE(Shown("Canvas/Black"));
         Step(31);
         ASSERT_TRUE(Shown("Canvas/Intro"));
         EXPECT_FALSE(Shown("Canvas/Black"));
         for (int p = 0; p < c.presses; ++p) {
+            SCOPED_TRACE("press " + std::to_string(p + 1));
+            // Only the press after the last slide asks for the chapter, so none is asked for yet.
+            EXPECT_FALSE(Loader().isLoadChapter);
+            EXPECT_EQ(StoredChapter(), 0);
             Click("Canvas/Intro/Next");
-            if (!c.quick) Step(31);
+            if (c.quick) continue;
+            Step(31);
+            // Every press so far changed the slide, except one made on the last slide.
+            const int changes = p + 1 < c.slides ? p + 1 : p;
+            EXPECT_NEAR(HandZ(), changes == 0 ? 0.0f : 360.0f - 30.0f * static_cast<float>(changes), 1e-3f);
+            EXPECT_EQ(Slide(), "s" + std::to_string(changes));
         }
         Step(31);
         EXPECT_NEAR(HandZ(), c.handZ, 1e-3f);
         EXPECT_EQ(FindComponent<Image>("Canvas/Intro/Slide")->sprite, c.shownSlide);
-        EXPECT_EQ(FindComponent<game::LoadChapter>("Manager")->isLoadChapter, c.chapterAsked);
+        EXPECT_EQ(Loader().isLoadChapter, c.chapterAsked);
+        EXPECT_EQ(StoredChapter(), c.chapterAsked ? 1 : 0);
         if (c.chapterAsked) {
             EXPECT_TRUE(Shown("Canvas/Black")) << "the fade stays on while the chapter loads";
             EXPECT_TRUE(StepUntil([&] { return ActiveScene() == "Chapter1"; }, 1.5f));
@@ -170,10 +207,42 @@
         Step(31);
         EXPECT_TRUE(Shown("Canvas/Intro"));
         EXPECT_EQ(FindComponent<Image>("Canvas/Intro/Slide")->sprite, "intro_0");
-        // Back to the menu, as the in-game menu button does.
-        MainSceneManager::ins->LoadMainScene();
-        Step();
-        EXPECT_EQ(ActiveScene(), "MainScene");
+        LeaveIntro();
+        EXPECT_EQ(StoredChapter(), 0) << "an intro left early stores nothing";
+    }
+}
+
+// An intro left before its end has not opened chapter 1: the stored chapter stays, and Continue
+// opens it, or plays the intro again when none is stored.
+TEST_F(ChapterLoadTest, LeavingTheIntroKeepsTheStoredChapter) {
+    struct Case {
+        std::optional<int> stored;
+        int presses;  // fewer than the three slides, so none of them asks for chapter 1
+    };
+    const Case cases[] = {{{}, 0}, {{}, 2}, {3, 0}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StoredText(c.stored) + ", presses: " + std::to_string(c.presses));
+        StoreChapter(c.stored);
+        StartWithoutChapters();
+        OpenMenu();
+        SetSlides(3);
+        Click("Canvas/Menu/Chapter1");
+        Step(31);
+        ASSERT_TRUE(Shown("Canvas/Intro"));
+        for (int p = 0; p < c.presses; ++p) {
+            Click("Canvas/Intro/Next");
+            Step(31);
+        }
+        EXPECT_EQ(Slide(), "s" + std::to_string(c.presses));
+        LeaveIntro();
+        EXPECT_EQ(StoredChapter(), c.stored.value_or(0));
+        Click("Canvas/Menu/Continue");
+        Step(90);
+        EXPECT_EQ(Shown("Canvas/Intro"), !c.stored);
+        if (c.stored) {
+            EXPECT_TRUE(log.Contains(NotInBuild(*c.stored), LogLevel::Error)) << log.Dump();
+        }
+        EXPECT_FALSE(log.Contains(NotInBuild(1))) << log.Dump();
     }
 }
 
